The expression parser promises to read from whichever token it is handed, but our tests can only exercise it from the start of a line. Cover an expression that follows other words, including one with a key, so that a parser ignoring its start position is caught.

ExpressionParser::Parse takes `pos` both as input and as output: its header says that it reads one expression starting at tokens[pos] and leaves `pos` after it. The helper ParseLine undermines the input half. It takes `pos` by reference but assigns 0 to it just before calling Parse, so whatever the caller chose is lost. A parser that always looked at tokens[0], or that always took a key from tokens[1], would behave correctly for anything sent through this helper.

The smallest remedy is to drop that assignment, so that ParseLine passes the caller's `pos` on to Parse. I prefer this to a second helper, because the signature already has the right parameter and only the reset stands in the way. The comment above the helper has to change too: "the number of tokens used" holds only when reading starts at 0, whereas in general `pos` comes back as the index of the first token after the expression. Callers now have to set `pos` before the call, so I still have to check that the other tests start it at 0.

For the new test I take the line `expect pref.int CourseProgress == GlobalDatas.GetPar(1, 3)`. It splits into five tokens, because the blank inside the parentheses does not end a bare argument. With `pos` at 1, the present helper goes back to 0 and gives Parse the word `expect`, so `pref.int` is not what gets read. With the reset gone, Parse starts at `pref.int`, takes `CourseProgress` as the key and leaves `pos` at 3, on the `==`. Moving one token further and calling ParseLine again reads the path at index 4 and leaves `pos` at 5, the end of the line.

Reading twice from one line pins down more than a single start would. The first read shows that the key comes from the token after the start, and the second shows that a path can be the last token and that `pos` may end up equal to the token count. The test should check the kind, the key and the source text of the first expression, because the text must not pick up the word before it or the operator after it. For the second, the output of Show is enough, together with the final `pos`. The line only supplies tokens here, so the test says nothing about which comparisons a scenario accepts.

@@ -32,11 +32,10 @@
   return out;
 }
 
-// `pos` comes back as the number of tokens used. The tokens are gone once this returns, so callers
-// must work with the expression alone.
+// Reading starts at token `pos`, which comes back as the index just after the expression. The
+// tokens are gone once this returns, so callers must work with the expression alone.
 Expression ParseLine(const std::string& line, size_t& pos) {
   std::vector<Token> tokens = Tokenizer::Split(line);
-  pos = 0;
   return ExpressionParser::Parse(tokens, pos);
 }
 
@@ -101,6 +100,23 @@
     EXPECT_EQ(e.text, c.text) << c.line;
     EXPECT_EQ(pos, c.consumed) << c.line;
   }
+}
+
+TEST(ExpressionParser, ReadsFromTheGivenToken) {
+  // Five tokens: the call at the end is one despite its blank. `pos` counts from the start of the
+  // line, not from where reading began.
+  const std::string line = "expect pref.int CourseProgress == GlobalDatas.GetPar(1, 3)";
+  size_t pos = 1;
+  Expression pref = ParseLine(line, pos);
+  EXPECT_EQ(pref.kind, Expression::Kind::PrefInt);
+  EXPECT_EQ(pref.key, "CourseProgress");
+  EXPECT_EQ(pref.text, "pref.int CourseProgress");
+  EXPECT_EQ(pos, 3u);
+  ++pos;  // past the operator, which is the caller's to read
+  Expression path = ParseLine(line, pos);
+  EXPECT_EQ(path.kind, Expression::Kind::Path);
+  EXPECT_EQ(Show(path), "GlobalDatas:GetPar(1 3)");
+  EXPECT_EQ(pos, 5u);
 }
 
 TEST(ExpressionParser, RejectsBadExpressions) {
